SessNew refuses a login with "too many session" as soon as sess.db holds as many lines as the limit allows, even when many of those lines belong to sessions that have already run out. A busy day can therefore lock users out although few sessions are alive. When the limit is reached, expired sessions should give up their places first, and the refusal should remain for a database that is still full afterwards. This should hold for the normal and the forced limit. Lines that are broken or have no session file may go on counting as they do now.

AddSession opens sess.db, counts its lines and compares that count with SESS_MAX_FORCED or SESS_MAX_COUNT, depending on fForce. The comment above the comparison already admits the weakness: the count includes expired lines that have not been cleaned yet. The limit is therefore applied to lines in a file and not to living sessions. Whether a login succeeds depends on how recently something else happened to clean the database.

The header sets the limits to 10000 lines, and 10020 with the force switch. Take fForce 0 and a database of 10000 lines, 400 of which have a session file idle for longer than its timeout. Today count is 10000, the test count >= SESS_MAX_COUNT is true, and SessNew fails although only 9600 sessions are alive. With the new behaviour the 400 expired lines go first, the second count gives 9600, and the new session becomes line 9601.

The simplest answer would be to run CleanSessIn on every SessNew. I don't want that, because it makes each login pay for a walk over all session files, while the count only matters at the limit. So the extra work belongs behind the condition count >= limit. Below the limit, SessNew opens the database, counts and appends as it does today.

Calling CleanSessIn only at the limit is the next candidate, since its comment says it drops broken lines, expired sessions and the line of inputKey. That is more than I need. A broken line can also be one whose session file could not be examined at that moment, and a login is a poor place to decide that such an entry is dead. It would also write a failure message for each broken line it meets, which could bury the one refusal message operators look for. I prefer a separate step, DropExpired, that removes a line only when its expiry is certain.

Expiry is certain when the line has a well-formed key and a readable timeout, when PlatMtime succeeds on the session file, and when IsAlive then says no. SID and ATTR play no part in that decision, so the file's content need not be read. Each candidate costs one look at a modification time, which is acceptable for about ten thousand lines in a case that otherwise ends in a refusal.

The key and timeout parsing sits inside ParseLineIn, where each failure goes through FailLine and writes a message. I want the same rules without the messages, and a second copy of them would drift. So the parsing moves into SplitLine, which returns -1 silently, and ParseLineIn turns that -1 into FailLine(line). Its three early failures all return FailLine(line) today, so its callers get the same result. The rule that key stays empty when a line is rejected before its key was read moves along unchanged, because CleanSessIn relies on it.

The order of the removal matters. If the session files went first and the rename of the rewritten database then failed, the old sess.db would still hold those lines, but their files would be gone. DropExpired could never clear them afterwards, because it needs the modification time, and they would go on taking up places. So DropExpired collects the expired keys, puts the new database in place, and unlinks the files only after that has succeeded.

For this DropExpired has to know whether the replacement worked. ReplaceDb returns void today: it returns early after a successful PlatRename, and otherwise warns and removes the temp file. It becomes a bool function, true after the rename and false after giving up. CleanSessIn can go on ignoring the result. Its retries and its warning text don't change.

Both rewrites need the temp file named after the process id. CleanSessIn builds that name inline with "%d.tmp", and I move the two steps into TempDbPath so that the naming rule stands in one place. Sharing the name is safe within a process as long as rewrites run under the exclusive lock. AddSession already holds that lock at this point, since it takes FLOCK_EXCLUSIVE just before it opens the database.

The open stream needs care. After the rename, the stream that AddSession opened with "ab+" still refers to the replaced file, so a line appended through it would vanish with that file. The database therefore has to be opened and counted again. I put the open, the count and their error message into OpenDb and call it a second time only when DropExpired reports that it replaced the database. The second call also refreshes endsInLineFeed, which describes the end of the file that is about to be appended to.

If DropExpired finds nothing expired, it returns false before it creates a temp file, so a database full of living sessions is only read. If the rewrite itself fails, it also returns false, count keeps its old value and the login is refused with the existing text. Operators' log filters know the words "too many session", so that message stays exactly as it is. The comparison stays as well: a count equal to the limit is still refused.

A few inputs deserve a thought. Ten thousand lines that name no existing session file give the same refusal as before, because PlatMtime fails for each of them and none is dropped. A last line without a line feed is kept and gets one in the rewritten text. A kept line is copied as text and not printed again from parsed values, so a broken line survives with its content, apart from a carriage return at its end. If every line has expired, the new database is empty and the count is 0.

For callers the signature and the meaning of the return value stay. The session manager tool passes fForce 0 and treats any result other than 0 as failure, so it simply sees fewer refusals. The visible side effect is that a SessNew at the limit can now remove expired lines and their session files. The comment at the top of the file should say so, and the one above the comparison has to change, because expired lines no longer hold a place there.

A test should fill sess.db to SESS_MAX_COUNT with one line whose session file is older than its timeout. It should expect SessNew to succeed, the expired line and its file to be gone, and the new key to pass SessChk. A second case with living sessions only should still get the refusal and leave the database byte for byte as it was. A third should use lines without session files and check that the refusal is the only message. The forced limit deserves the first case again with fForce 1.

@@ -3,6 +3,7 @@
  * line per session, and each key has a file sessfile/<first key character>/<key> with SID and ATTR
  * lines; that file's modification time is the session's last activity. SessNew makes a random key
  * hashed to hex, then appends the line and writes the file under an exclusive lock on sess.lock.
+ * When the database has reached its session limit, SessNew first drops the expired sessions.
  * SessChk looks a key up under a shared lock; with touch it takes the exclusive lock, drops
  * expired entries first and renews the file's time. Every removal rewrites the database into a
  * temp file named after the process and renames it over sess.db.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/confparse.h"
 #include "base/dukdebug.h"
@@ -249,24 +251,31 @@
     return 0;
 }
 
-int ParseLineIn(const SessDir &dir, std::string_view line, char *key, char *sid, char *attr,
-                int64_t *lastTime, int *timeoutSec)
+// Takes the key and the timeout from a database line. Writes no message, so
+// that a caller may also use it on lines it only wants to look at.
+int SplitLine(std::string_view line, char *key, int *timeoutSec)
 {
     // key stays empty for a line rejected before its key was read. CleanSessIn relies on this to
     // know whether there is a file to remove.
     key[0] = '\0';
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
-        return FailLine(line);
+        return -1;
     // Only a well-formed key may name a file: a broken line must never lead
     // to a stat or unlink outside the session directories.
     std::string_view keyText = line.substr(0, std::min<size_t>(tab, SESS_KEY_LEN));
     if (!IsKeyText(keyText))
-        return FailLine(line);
+        return -1;
     memcpy(key, keyText.data(), SESS_KEY_LEN);
     key[SESS_KEY_LEN] = '\0';
     // The timeout is parsed from the text after the tab, e.g. "<key>\t600" gives 600 seconds.
-    if (ParseTimeout(line.substr(tab + 1), timeoutSec) != 0)
+    return ParseTimeout(line.substr(tab + 1), timeoutSec);
+}
+
+int ParseLineIn(const SessDir &dir, std::string_view line, char *key, char *sid, char *attr,
+                int64_t *lastTime, int *timeoutSec)
+{
+    if (SplitLine(line, key, timeoutSec) != 0)
         return FailLine(line);
 
     char path[FIO_PATH_MAX];
@@ -395,14 +404,22 @@
     return 0;
 }
 
+// The temp file of a database rewrite, named after the process id.
+int TempDbPath(const SessDir &dir, char *out)
+{
+    char name[32];
+    TProc_snprintf(name, sizeof name, "%d.tmp", PlatGetPid());
+    return JoinPath(dir, {name}, out);
+}
+
 // Puts the rewritten database in place in one step, so that there is no
 // moment without a database. A rename that keeps failing is given up after a
-// minute; the old database then stays as it was.
-void ReplaceDb(const char *tmpPath, const char *dbPath)
+// minute; the old database then stays as it was and the result is false.
+bool ReplaceDb(const char *tmpPath, const char *dbPath)
 {
     for (int i = 0; i < kRenameTries; i++) {
         if (PlatRename(tmpPath, dbPath) == 0)
-            return;
+            return true;
         int err = PlatErrno();
         // These errors will not change by waiting, so the loop stops at once. Any other error is
         // retried after a pause.
@@ -415,6 +432,7 @@
     DLOG("[CleanSess] WARN: cannot replace %s", dbPath);
     // The temp file is removed, and sess.db stays as it was.
     PlatUnlink(tmpPath);
+    return false;
 }
 
 // Flushes the rewritten database to the disk and closes it; on any failure
@@ -450,9 +468,7 @@
 {
     char dbPath[FIO_PATH_MAX];
     char tmpPath[FIO_PATH_MAX];
-    char tmpName[32];
-    TProc_snprintf(tmpName, sizeof tmpName, "%d.tmp", PlatGetPid());
-    if (JoinPath(dir, {kDbName}, dbPath) != 0 || JoinPath(dir, {tmpName}, tmpPath) != 0)
+    if (JoinPath(dir, {kDbName}, dbPath) != 0 || TempDbPath(dir, tmpPath) != 0)
         return -1;
     std::string text;
     if (ReadDb(dbPath, &text) != 0)
@@ -494,6 +510,65 @@
     return 0;
 }
 
+// Rewrites sess.db without the sessions known to have expired. Lines that are broken or whose
+// session file cannot be examined are kept and cause no message; SessDel clears those. Returns
+// true only when the database was replaced. The caller holds the exclusive lock.
+bool DropExpired(const SessDir &dir, const char *dbPath)
+{
+    char tmpPath[FIO_PATH_MAX];
+    std::string text;
+    if (TempDbPath(dir, tmpPath) != 0 || ReadDb(dbPath, &text) != 0)
+        return false;
+
+    int64_t now = PlatTimeNow();
+    std::string kept;
+    kept.reserve(text.size() + 1);
+    std::vector<std::string> expiredKeys;
+    ForEachLine(text, [&](std::string_view line) {
+        char key[SESS_KEY_SIZE];
+        char path[FIO_PATH_MAX];
+        int64_t lastTime = 0;
+        int timeoutSec = 0;
+        bool expired = SplitLine(line, key, &timeoutSec) == 0 && SessFilePath(dir, key, path) == 0 &&
+                       PlatMtime(path, &lastTime) == 0 && !IsAlive(now, lastTime, timeoutSec);
+        if (expired)
+            expiredKeys.emplace_back(key);
+        else
+            kept.append(line).append("\n");
+        return true;
+    });
+    if (expiredKeys.empty())
+        return false;
+
+    FIOFilePtr tmp(fopen(tmpPath, "wb"));
+    if (!tmp) {
+        ErrMsg("[sesslib] ERROR: temp file create failed\n");
+        return false;
+    }
+    // A short write sets the stream's error flag, which FinishTemp checks.
+    fwrite(kept.data(), 1, kept.size(), tmp.get());
+    if (FinishTemp(std::move(tmp), tmpPath, true) != 0 || !ReplaceDb(tmpPath, dbPath))
+        return false;
+    // The files go last: a line left in the old database without its file could no longer be
+    // recognised as expired here.
+    for (const std::string &key : expiredKeys)
+        RemoveSessFile(dir, key.c_str());
+    return true;
+}
+
+// Opens the database for appending and counts its lines. A stream already in db is closed.
+int OpenDb(const char *dbPath, FIOFilePtr *db, int *count, bool *endsInLineFeed)
+{
+    // "ab+" creates the database if it is missing and allows the line count to read it. Writes
+    // always go to the end.
+    db->reset(fopen(dbPath, "ab+"));
+    if (*db && CountLines(db->get(), count, endsInLineFeed) == 0)
+        return 0;
+    char err[256];
+    ErrMsg("[sesslib] ERROR: open failed: %s: %s\n", dbPath, ErrText(PlatErrno(), err, sizeof err));
+    return -1;
+}
+
 // Looks up key in the database; fills the session's data on success.
 int FindSess(const SessDir &dir, const char *key, char *sid, char *attr, int64_t *lastTime, int *timeoutSec)
 {
@@ -678,18 +753,20 @@
         return -1;
     }
     char err[256];
-    // "ab+" creates the database if it is missing and allows the line count to read it. Writes
-    // always go to the end.
-    FIOFilePtr db(fopen(dbPath, "ab+"));
+    FIOFilePtr db;
     int count = 0;
     bool endsInLineFeed = true;
-    if (!db || CountLines(db.get(), &count, &endsInLineFeed) != 0) {
-        ErrMsg("[sesslib] ERROR: open failed: %s: %s\n", dbPath, ErrText(PlatErrno(), err, sizeof err));
-        return -1;
-    }
-    // The count includes expired lines that have not been cleaned yet. fForce switches the limit
-    // to SESS_MAX_FORCED, and a count equal to the limit is already refused.
-    if (count >= (fForce ? SESS_MAX_FORCED : SESS_MAX_COUNT)) {
+    if (OpenDb(dbPath, &db, &count, &endsInLineFeed) != 0)
+        return -1;
+    const int limit = fForce ? SESS_MAX_FORCED : SESS_MAX_COUNT;
+    // At the limit, expired sessions give up their places first. The open stream still refers to
+    // the replaced file then, so the database is opened and counted again.
+    if (count >= limit && DropExpired(dir, dbPath) &&
+        OpenDb(dbPath, &db, &count, &endsInLineFeed) != 0)
+        return -1;
+    // Broken lines still count. fForce switches the limit to SESS_MAX_FORCED, and a count equal
+    // to the limit is already refused.
+    if (count >= limit) {
         // Kept as is, "too many session": operators' log filters know this line.
         ErrMsg("[sesslib] ERROR: too many session in db '%s'\n", dbPath);
         return -1;
